Module questions in `RuleSupport` should not depend on the letter case of the function flag. Today the flag's case is ignored when a module's type is looked up. `GetModuleClass` and `IsMomentarySwitch`, however, find the module only if the caller spells the flag exactly as the project table stores it. Otherwise the module counts as absent: its class is 0 and its "Param 1" is ignored, so rules can compile wrongly without any message. Both questions should accept the flag in any ASCII letter case. A flag that matches a stored spelling exactly must get the same answer as today.

`LoadModules` treats the function flag in two ways. For the type lookup it passes the flag through `helper::UpperAscii`, so a module row finds its Tav Index whatever the case. For the module key it keeps the flag as stored, and its comment tells callers that they must pass the stored case. `GetModuleClass` and `IsMomentarySwitch` then call `modules_->find` with the caller's text unchanged, so a difference in one letter is enough to miss the module.

Such a miss raises no error. `GetModuleClass` returns 0, the same answer as for a slot without such a module. `IsMomentarySwitch` skips the "Param 1" test and goes on to the display data, so it loses the one fact that settles the question for the whole module. The rule compiler takes its flags from object and rule records and passes them straight in. Those records are probably written with the stored spelling most of the time, but nothing in these functions ensures it.

Take a module stored at cabinet 1, slot 2 with the flag "Local", Tav Index 93 and "Param 1" equal to 1. `GetModuleClass(1, 2, "Local")` gives 4 today, while `GetModuleClass(1, 2, "LOCAL")` gives 0 because the key does not match. `IsMomentarySwitch` for "LOCAL" likewise finds no module and falls through to the display bytes. With the change, "LOCAL" reaches the same row, so the class is 4 and the switch is momentary for any address. The answers for "Local" stay as they are.

The obvious alternative is to upper-case the flag in the key and in both lookups. It is shorter, but it merges rows whose flags differ only in case. Because the map is filled with `try_emplace`, the second of two such rows would disappear, and a caller who spells its flag exactly would suddenly get the first row's module. I don't know that any project holds such rows, but a change meant to accept more spellings shouldn't alter an answer that is right today. So I keep the stored spelling in the key.

Instead, the lookup has two steps. It first tries the exact key, as now, and returns that row if it exists. Only after a miss does it walk the rows of the same cabinet and slot and compare flags with `helper::EqualsNoCase`. The map is ordered by cabinet, then slot, then flag, so `lower_bound` with an empty flag lands on the slot's first row, and the loop stops as soon as the cabinet or slot changes. The extra cost falls only on misses and is limited to the rows of one slot.

Both questions need this rule, so it belongs in one function in the unnamed namespace, which both of them call after `LoadModules`. It takes the map as a parameter, because `modules_` is a private member and the class declaration doesn't have to change. It returns a pointer to the pair of Tav Index and "Param 1", or null when the slot has no matching module. Each caller then has a single test, and its default stays the same: 0 for the class, and the display data for the switch.

Some edge cases follow from this. If two rows of a slot differ only in case and the caller's spelling matches neither, the first in key order counts, which is at least a fixed choice. An empty flag still matches only an empty stored flag. A flag stored under another slot is never picked up, since the walk ends at the slot's boundary. Folding covers ASCII letters only, the same as the type lookup. The comment in `LoadModules` about callers having to pass the stored case becomes false, so it has to change too.

A test should ask for a module's class with the stored spelling and with another case, and expect the same value. It should do the same for a module whose "Param 1" is 1 and expect a momentary switch. A slot with two rows that differ only in case, each with its own Tav Index, should still give each exact spelling its own class. Finally, a flag that exists only in the next slot should still give class 0.

@@ -16,6 +16,27 @@
 // are not seen, so an instance should not outlive the compile it serves. A table that does not
 // exist leaves its map empty, and lookups then fall back to a default answer.
 int Int(db::Table& t, std::string_view f) { return static_cast<int>(t.FieldByName(f).AsInteger()); }
+
+// The modules as LoadModules keeps them: (cabinet, slot, flag) -> (module Tav Index, Param 1).
+using ModuleMap = std::map<std::tuple<int, int, std::string>, std::pair<int, int>, std::less<>>;
+
+// The module of a slot by its function flag, in any letter case; nullptr when the slot holds none.
+// The stored spelling is tried first, so rows whose flags differ only in case can each be reached by
+// their own spelling. A flag that matches such rows only without regard to case gets the first of
+// them in key order.
+const std::pair<int, int>* FindModule(const ModuleMap& modules, int cabinet, int slot,
+                                      std::string_view functionFlag) {
+    const auto exact = modules.find(std::make_tuple(cabinet, slot, std::string(functionFlag)));
+    if (exact != modules.end()) return &exact->second;
+    // The empty flag sorts before every other, so the walk begins at the slot's first row.
+    for (auto it = modules.lower_bound(std::make_tuple(cabinet, slot, std::string())); it != modules.end();
+         ++it) {
+        const auto& [rowCabinet, rowSlot, rowFlag] = it->first;
+        if (rowCabinet != cabinet || rowSlot != slot) break;
+        if (helper::EqualsNoCase(rowFlag, functionFlag)) return &it->second;
+    }
+    return nullptr;
+}
 }  // namespace
 
 RuleSupport::RuleSupport(std::string workDatabase, std::string globalDatabase, db::Session& session)
@@ -57,8 +78,8 @@
                             Int(t, "Tav Index"));
     if (db::Table t(work_, "DOV.DB", session_); t.OpenReadOnlyIfExists())
         for (t.First(); !t.Eof(); t.Next()) {
-            // The flag goes into the module key as stored; only the type lookup upper-cases it, so
-            // callers must pass the stored case.
+            // The flag goes into the module key as stored, so rows that differ only in its case stay
+            // apart; the type lookup upper-cases it, and FindModule accepts a caller's flag in any case.
             const std::string flag = t.FieldByName(dovfield::kFunctionFlag).AsString();
             const auto it = typeTav.find(
                 {helper::UpperAscii(t.FieldByName(dovfield::kDovType).AsString()), helper::UpperAscii(flag)});
@@ -72,8 +93,8 @@
 
 int RuleSupport::GetModuleClass(int cabinet, int slot, std::string_view functionFlag) {
     LoadModules();
-    const auto it = modules_->find(std::make_tuple(cabinet, slot, std::string(functionFlag)));
-    return it == modules_->end() ? 0 : ModuleClassOfTavIndex(it->second.first);
+    const auto* found = FindModule(*modules_, cabinet, slot, functionFlag);
+    return found ? ModuleClassOfTavIndex(found->first) : 0;
 }
 
 void RuleSupport::LoadProfiles() {
@@ -104,9 +125,9 @@
 
 bool RuleSupport::IsMomentarySwitch(int cabinet, int slot, std::string_view functionFlag, int address) {
     LoadModules();
-    const auto it = modules_->find(std::make_tuple(cabinet, slot, std::string(functionFlag)));
+    const auto* found = FindModule(*modules_, cabinet, slot, functionFlag);
     // Param 1 settles the question before the address is checked, so it holds for any address.
-    if (it != modules_->end() && it->second.second == 1) return true;
+    if (found && found->second == 1) return true;
     if (!displayLoaded_) {
         displayLoaded_ = true;
         if (db::Table t(work_, "DISPLAY.DB", session_); t.OpenReadOnlyIfExists())
